RowStore copies the bytes of a text, blob or wide integer into its blocks each time a field is written. This happens even when the field already holds that value, or when a nearby row above holds it in the same column. Columns of units, dates and notes repeat row after row, so a large result spends memory on identical copies, and writing an unchanged value to a field grows the store again. Such nearby repeats should refer to the bytes already held. Values read back, NULL handling and the release of earlier rows must stay as they are.

At present setText has a single statement: it calls keep with the bytes and puts the returned reference under the tag. Nothing asks whether the same bytes are already in the blocks. A column that says "m2" for a thousand rows therefore gets a thousand length-prefixed copies, and a 200-byte note repeated over those rows takes about 200,000 bytes.

The store's own reading side already expects such repeats. text holds the last text of each field and hands out the same QString when the next row has equal bytes. The saving is made when a field is read, while the blocks beneath still hold each copy. I want the writing side to use the same property of the data.

There is a second source of growth. set clears the cell before it looks at the new value, so the old reference is lost by the time setText runs. Setting a field to the text it already holds appends another copy. setFromColumn does not clear the cell, but its text and blob cases also go straight to setText, so reading a row again into the same fields stores those fields again.

The natural place for the search is setText, because both writers reach it for texts and blobs, and setInteger goes through it for integers that do not fit in place. Before calling keep, it can look at the cell it is about to fill and then at the same field in the rows above. When a cell has the same tag and its bytes equal the wanted ones, the new cell takes over its bits. The cell format does not change, and a reader follows a shared reference exactly as it follows any other.

A dictionary from bytes to references would find more repeats, but it would need new state in the class, and it would cost memory for each distinct value, including columns where no value repeats. Storing short texts inside the cell would not help the 200-byte note, and it would give the readers another tag to handle. A search of nearby cells needs no state at all and suits results that are sorted or grouped.

How far to look depends on the size of the value. For a value below 64 bytes I search 4 rows above, since a miss then costs little and a distant hit would save little. From 64 bytes on I search 32 rows, because a copy costs more there and most comparisons end at a different length or an early byte. These numbers are a judgement rather than a measurement, so they are named constants that are easy to change.

The search has to find the rows above from the Cell reference, because setText receives neither a row nor a field. Within a chunk, the same field of the previous row lies exactly m_columns cells earlier. The number of such rows available is m_writingRow % RowsPerChunk, provided that m_writingRow really is the row of the cell. setFromColumn already assigns it that way. set does not: it takes the maximum of the old m_writingRow and the row, so an edit of row 2 after row 900 would leave 900 there and the search could step back beyond the start of the chunk.

So set must assign the row itself. The existing comment justifies the maximum by saying that editing an earlier row must not make a block look free while later rows use it. That protection does not depend on the maximum in set, because keep raises the last row recorded for the block being filled and never lowers it. A block newly started by an edit of row 2 is recorded against row 2, which is the only row that refers to it at that moment, and a later writer into the same block raises the number again.

Releasing rows is the part that sharing could break. releaseRowsBefore frees a block when its last writing row is below firstKept, and firstKept is a multiple of RowsPerChunk. If a row shared bytes written by a row in an earlier chunk, the block could go while the later row still needed it. I therefore stop the search at the first row of the chunk. Rows that share bytes then sit in the same chunk when the value is written, and removing a row only moves later rows to lower numbers, so the recorded row never falls in a chunk below that of a row still using the block.

I could instead search across chunks and raise the recorded row at each hit. A constant column would then keep its old block alive for as long as the run lasts, which works against a reader that passes through the rows once and releases them behind it. Stopping at the chunk costs one extra copy per run at each boundary, which is one in 1024 rows, and it leaves the release logic unchanged.

Take three rows whose field holds "m2", "m" and "m2". Today keep runs three times and the third cell gets a reference of its own. With the search, row 2 first looks at itself and finds NULL, then at row 1, whose text has another length, and then at row 0, which matches. Its bits become those of row 0 and keep runs only twice. With a 200-byte note in row 0 and the same note in row 20 among different ones, the longer search still reaches row 0, whereas a 10-byte text at that distance is copied as it is today.

The old value now has to survive until setText has compared it, so set can no longer clear the cell first. Its numeric cases assign the cell through setInteger or setFloat, and the byte array and default cases assign it through setText. Only the UnknownType case relied on the early clearing, so it must make the cell NULL itself; otherwise an invalid QVariant would leave the old value standing. The tag comparison also matters: a blob and a text with equal bytes must not take each other's bits, because value returns a QByteArray for one and a QString for the other.

Sharing also gives text a cheaper test. When two rows refer to one copy, bytesOf returns views with the same address, and the bytes at that address do not change while the block lives. The cached text can then be used without comparing content. The content comparison has to stay for equal bytes that were stored separately, for example on both sides of a chunk boundary, so that they still share the QString made for the first.

The public methods do not show how many bytes the blocks hold, so a test has to pin down that sharing is harmless. It should write a repeated text, change one of the rows with set, and check that the others keep their value. It should set a field to its own value and to an invalid QVariant, put equal bytes as text and as blob in neighbouring rows, and repeat an integer such as 2^47. A repeat across rows 1023 and 1024 followed by releaseRowsBefore(1024) should still read back from row 1024. Query.cpp already fills rows through setFromColumn and removes them with removeRow, so a removal inside a run of repeats belongs there too.

@@ -2,9 +2,12 @@
  * Keeps a result's rows as 8-byte cells in fixed chunks of rows, and copies the bytes of texts,
  * blobs and wide integers into append-only blocks that the cell refers to. Writers (appendRow,
  * set, setFromColumn) fill cells, and keep packs a length-prefixed copy and returns a block index
- * and offset. Readers (value, text) decode the tag and follow that reference back through bytesOf.
- * m_writingRow ties each block to the last row that wrote into it, so releaseRowsBefore can free
- * the chunks and blocks that only earlier rows use.
+ * and offset. setText first looks for the same bytes in the field itself and in the rows just above
+ * it, and takes over their reference instead of a second copy: columns repeat their values.
+ * Readers (value, text) decode the tag and follow the reference back through bytesOf, shared or not.
+ * m_writingRow is the row being written. It tells setText how many rows of the chunk lie above, and
+ * ties each block to the last row that wrote into it, so releaseRowsBefore can free the chunks and
+ * blocks that only earlier rows use.
  */
 #include "platform/jet/RowStore.h"
 
@@ -74,6 +77,19 @@
     return static_cast<qint64>(bits << 16) >> 16;
 }
 
+// How many rows above a field are searched for the same bytes. A short value (a unit, a date, a
+// flag) mostly repeats within a few rows, and a copy of it costs too little to look further.
+constexpr size_t RowsSearchedShort = 4;
+// A long value costs more to copy than to look for, so its search goes further up.
+constexpr size_t RowsSearchedLong = 32;
+// The size in bytes from which a value counts as long.
+constexpr size_t LongValueSize = 64;
+
+size_t rowsSearched(size_t size)
+{
+    return size < LongValueSize ? RowsSearchedShort : RowsSearchedLong;
+}
+
 } // namespace
 
 // Drops every row, chunk and block; the next keep starts a fresh block because m_blockFree is
@@ -127,7 +143,9 @@
     const size_t chunks = std::min(static_cast<size_t>(std::max(row, 0)) / RowsPerChunk, m_chunks.size());
     for (size_t c = 0; c < chunks; ++c)
         m_chunks[c].reset();
-    // A block goes when no row still held wrote into it.
+    // A block goes when no row still held wrote into it. Bytes are shared only within a chunk, and
+    // rows only ever move up, so the last writer recorded for a block is never in a chunk before
+    // that of a row that shares its bytes.
     const int firstKept = static_cast<int>(chunks * RowsPerChunk);
     // The block being filled is kept even when its last row is older, since m_blockNext still
     // points into it and later keeps write there.
@@ -219,8 +237,30 @@
     return QByteArrayView(at, static_cast<qsizetype>(size));
 }
 
+// Stores the bytes, or refers to the same bytes where they are already held: in c itself, so a
+// value written again adds nothing to the blocks, or in the same field of the rows above.
+// m_writingRow must be the row of c. Blocks are append-only, so writing one of the sharing fields
+// later leaves the others as they are.
 void RowStore::setText(Cell &c, quint64 tag, const char *bytes, size_t size)
 {
+    const QByteArrayView wanted(bytes, static_cast<qsizetype>(size));
+    // The search stops at the first row of the chunk. Rows of a chunk are released together, so
+    // releaseRowsBefore needs no record of the sharing.
+    const size_t above = std::min(static_cast<size_t>(m_writingRow) % RowsPerChunk, rowsSearched(size));
+    quint64 compared = Cell::NullBits;
+    for (size_t i = 0; i <= above; ++i) {
+        // The same field one row up lies m_columns cells earlier.
+        const quint64 held = (&c - i * m_columns)->bits;
+        // A run of one value has one reference, and its bytes are compared only once. The tag must
+        // match too: equal bytes read differently as a text and as a blob.
+        if (held == compared || tagOf(held) != tag)
+            continue;
+        if (bytesOf(held) == wanted) {
+            c.bits = held;
+            return;
+        }
+        compared = held;
+    }
     c.bits = tagged(tag, keep(bytes, size));
 }
 
@@ -248,7 +288,8 @@
 
 void RowStore::setFromColumn(int row, int field, sqlite3_stmt *stmt, int column)
 {
-    // keep records this row against any block that this field fills.
+    // keep records this row against any block that this field fills, and setText searches the rows
+    // above it.
     m_writingRow = row;
     Cell &c = cell(row, field);
     // The column's value once, then read through it: every column call looks the column up again.
@@ -279,14 +320,17 @@
 
 void RowStore::set(int row, int field, const QVariant &value)
 {
-    // Never lowers m_writingRow, so editing an earlier row cannot make a block look free while
-    // later rows still use it.
-    m_writingRow = std::max(m_writingRow, row);
+    // The row itself, even an earlier one, since setText searches the rows above it. keep never
+    // lowers the last row of the block being filled, so editing an earlier row cannot make a block
+    // look free while later rows still use it.
+    m_writingRow = row;
     Cell &c = cell(row, field);
-    // Cleared first, so an invalid QVariant stays NULL.
-    c = Cell();
+    // The old value stays in the field until a case below replaces it: setText keeps its reference
+    // when the bytes are the same.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
+        // An invalid QVariant makes the field NULL.
+        c = Cell();
         break;
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -353,9 +397,11 @@
         if (m_lastTexts.size() != m_columns)
             m_lastTexts.resize(m_columns);
         LastText &last = m_lastTexts[static_cast<size_t>(field)];
-        // Views compare by content, so equal bytes from another row also count as a repeat and get
-        // the QString made for the first.
-        if (last.bytes.data() == nullptr || last.bytes != bytes) {
+        // Rows that share one copy give the same address, which settles it without reading the
+        // bytes. Other views compare by content, so equal bytes stored apart also count as a
+        // repeat and get the QString made for the first.
+        const bool sameCopy = last.bytes.data() == bytes.data();
+        if (!sameCopy && (last.bytes.data() == nullptr || last.bytes != bytes)) {
             last.bytes = bytes;
             last.text = QString::fromUtf8(bytes);
         }
